`tablegen code` can only bring `<out.h>` up to date by writing it. A build or review step that wants to know whether a generated header still matches its sheet has to let the tool overwrite the file and then look for changes, and the exit code is 0 either way. Please add a `--verify` option to the `code` command. It should leave the disk untouched, exit 0 when the header matches, and otherwise exit 1 with a message saying where it first differs or why it could not be read.

The `code` command already knows whether a header is current. It reads `out` through `eng::ReadFileText`, compares the text with `*source`, and returns 0 at once when the two are equal. When they are not, it goes on to `create_directories` and opens an `std::ofstream` with `trunc`. So the answer to "is this header stale?" exists inside `Code`, but it is only used to skip a needless write, and the caller is never told.

That matters as soon as generated headers are kept beside their sheets. Somebody can change a sheet's columns and forget to generate again, and a checking step has no direct way to notice. Running `code` repairs the file silently and returns 0 after a successful write, which is also what it returns for a header that was current. The `check` command does not help either, since it takes sheets alone and is never told which header belongs to which sheet.

I want the option on `code` and not on `check`. The generated text depends on the `--include` arguments, because they go into `data.includeList` before `CreateCodeStrByExcelData` runs. A verification therefore needs the same sheet, output path and headers as the generating call. With `--verify` on `code`, a build script can repeat its existing command line and append one word. A third command would have to duplicate the argument loop and the generation step.

Inside `Code`, the test belongs directly after the existing comparison. I keep the result of `ReadFileText` in a variable named `current`, return 0 on equality as before, and only then look at `verify`. This way the option fails in exactly the cases where a normal run would go on to write, with no second definition of "up to date" that could drift. It also returns before `create_directories`, so a verification creates neither a directory nor a file.

A bare exit code would be a poor answer for a long header, so the message should name a line. `SheetError` already has the file, row and message fields, and its `ToString` leaves out the parts that are 0, so I can reuse it and keep the layout of the other faults. The line comes from `std::mismatch` over both texts and a count of the newlines before the mismatch. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated header is safe. I leave the column at 0, since the line is enough to find the place.

Take a sheet `Items.csv` whose source is, for illustration, "a\nc\n", while `Items.h` holds "a\nb\n". Today `tablegen code Items.csv Items.h` overwrites the header and returns 0, and adding `--verify` only leads to `Usage()` and exit code 2. With the option in place, the mismatch is at the character `b`, one newline precedes it, and the tool prints "Items.h:2: differs from the source made from Items.csv" and returns 1. `Items.h` still holds "a\nb\n" afterwards.

If `Items.h` does not exist, `current` is empty and `error` holds the reason, which `ReadFileText` words as "no such file". The fault then keeps row 0 and reads "Items.h: no such file", again with exit code 1. When the header is merely a prefix of the source, such as "a\n" against "a\nc\n", the reported line is 2, the line where the missing text should start. The comparison remains byte for byte, so a header whose line ends were converted to "\r\n" counts as different from line 1, just as a normal run would rewrite it today.

The argument loop needs a small restructuring, because it currently rejects everything except `--include` followed by a value. I turn it into a chain that accepts `--verify` in any option position, accepts `--include` when a value follows, and otherwise returns `Usage()`. Existing calls parse as they do now, including the detail that the word after `--include` is always taken as a header name, even if it looks like an option. The sheet is still read and checked first, so a faulty sheet gives its own faults and exit code 1 with or without `--verify`. The usage text and the comment at the top both have to mention the option.

A test should run the command against a temporary directory. It should pin down exit code 0 for a header just generated with the same `--include` arguments, and exit code 1 with the right line number for a header altered on a known line. It should also cover a missing header in a missing directory and confirm that neither exists afterwards. Finally, it should compare the altered header's bytes before and after the run, because leaving the file untouched is the main promise of the option.

@@ -1,15 +1,20 @@
 // tablegen: checks sheets and turns each into the C++ source of its table classes.
 //
-//   tablegen code <sheet.csv> <out.h> [--include <header>]...
+//   tablegen code <sheet.csv> <out.h> [--include <header>]... [--verify]
 //   tablegen check <sheet.csv>...
 //
+// With --verify the code command writes nothing: an <out.h> that cannot be read, or that is not
+// byte for byte the source the sheet gives, is a fault, placed at the first line that differs.
+//
 // Faults are printed one per line as "file:row:column: message"; the exit code is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FileRead.h"
@@ -21,7 +26,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tablegen code <sheet.csv> <out.h> [--include <header>]...\n"
+                 "usage: tablegen code <sheet.csv> <out.h> [--include <header>]... [--verify]\n"
                  "       tablegen check <sheet.csv>...\n");
     return 2;
 }
@@ -36,13 +41,28 @@
     return read.errors.empty();
 }
 
+// The 1-based line of `current` at which it first departs from `wanted`; when `current` is only
+// the beginning of `wanted`, the line on which the missing text would start.
+int FirstDifferentLine(std::string_view current, std::string_view wanted) {
+    const auto at =
+        std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end()).first;
+    return 1 + static_cast<int>(std::count(current.begin(), at, '\n'));
+}
+
 int Code(int argc, char** argv) {
     if (argc < 4) return Usage();
     ExcelMediumData data;
     if (!ReadChecked(argv[2], data)) return 1;
+    bool verify = false;
     for (int i = 4; i < argc; ++i) {
-        if (std::string(argv[i]) != "--include" || i + 1 >= argc) return Usage();
-        data.includeList.emplace_back(argv[++i]);
+        const std::string option = argv[i];
+        if (option == "--verify") {
+            verify = true;
+        } else if (option == "--include" && i + 1 < argc) {
+            data.includeList.emplace_back(argv[++i]);
+        } else {
+            return Usage();
+        }
     }
     const std::optional<std::string> source = ExcelCodeCreater::CreateCodeStrByExcelData(&data);
     if (!source) {
@@ -53,7 +73,21 @@
     // nothing.
     const std::filesystem::path out(argv[3]);
     std::string error;
-    if (eng::ReadFileText(out, error) == *source) return 0;
+    const std::optional<std::string> current = eng::ReadFileText(out, error);
+    if (current == *source) return 0;
+    // Whatever would be written below is out of date; --verify says so and leaves the disk alone.
+    if (verify) {
+        SheetError fault;
+        fault.file = out.string();
+        if (current) {
+            fault.row = FirstDifferentLine(*current, *source);
+            fault.message = std::string("differs from the source made from ") + argv[2];
+        } else {
+            fault.message = error;
+        }
+        std::fprintf(stderr, "%s\n", fault.ToString().c_str());
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(out.parent_path(), ec);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
